In vector output, a line layer that asks to be clipped at the plot's frame gets its polylines cut there, but a true circle ignores the request. A circle that reaches past the frame is drawn in full, over whatever lies beside the plot. Such a circle should show only the arcs inside the frame, as real curves, and nothing when no part of it is inside. Circles that fit the frame to within a pixel, and layers that ask for no clipping, should still be drawn as whole circles. The circle's radius line and raster output should stay as they are.

In DrawLines, the local `clip` is true when a layer asks for Clip::kAlways, or for Clip::kVector in vector output. The true-circle branch comes after that and never looks at it. It calls DrawTrueCircle with the painter, the mapping and the circle, and returns. DrawTrueCircle then calls drawEllipse with the full radius, whatever the frame is.

The inconsistency is visible inside DrawTrueCircle itself. The optional radius line goes through DrawExactPolyline with mapping.Frame(), so it is cut, while the circle it belongs to is not. For kAlways a painter clip is set, but the header on true geometry says that an SVG reader is given no clip path, so that clip does not hold in every picture. For kVector there is no painter clip to the frame at all. Either way the cut has to be made in the circle's own geometry.

The simplest fix would be to skip the circle branch when the circle overruns and fall back to the layer's polyline, which DrawExactPolyline can already cut. I reject that because the TrueCircle exists so that a picture holds a smooth curve and not a chain of vertices. A circle would turn into a polygon just because the scale pushed it past the frame.

Intersecting a QPainterPath with the frame, as DrawBands does, does not suit this case either. That operation works on filled areas, so the result is a closed shape that includes stretches of the frame's edges. Stroking it would draw lines along the frame that belong to no circle. I need open arcs, so I compute where the circle meets the frame and build the path with arcMoveTo and arcTo, which take angles in floating-point degrees.

The computation is short. For the left and right edges the crossing angles are plus and minus the arccosine of (x - c.x) / r. For the top and bottom edges they are the arcsine of (c.y - y) / r and 180 degrees minus that. The sine is taken with y flipped because Qt counts arc angles counter-clockwise while pixels grow downwards. I bring negative angles into the range from 0 to 360 and sort the list.

These are crossings with the edges extended to full lines, so some of them may lie beyond a corner of the frame. I keep those deliberately. Filtering them by the other coordinate would make a circle through a corner depend on the last bit of a double, and a lost crossing would spoil the arcs next to it. An extra crossing only splits a piece in two. Each piece is tested at its middle with PlotRect::Contains, and neighbouring pieces that are inside are joined in one subpath.

The list is circular, so an arc that runs through angle 0 could be broken at the start of the loop. To avoid this I begin the loop at a piece that lies outside. A circle that needs cutting reaches more than a pixel past some edge, so there is always such a piece when there are crossings. If there are no crossings at all, the circle lies entirely off the frame and the path stays empty.

Take a centre of (100.5, 60.5) and a frame from (0, 0) to (200, 120). With r = 80 the present code draws the whole ellipse, from y = -19.5 to y = 140.5, so it overruns the top and the bottom. With the new code the left and right edges give cosines of about -1.26 and 1.24 and are skipped. The top gives about 49.1 and 130.9 degrees, and the bottom about 228.0 and 312.0 degrees. Two arcs of about 97 degrees remain, one at the left from 130.9 to 228.0 and one at the right from 312.0 through 0 to 49.1. With r = 150 the circle surrounds the frame, whose corners are at most about 117 pixels away. Today that is a full circle outside the plot, and afterwards no arc is drawn, while the radius line still runs from the centre to the right edge.

Circles that fit must keep their drawEllipse call, because a picture format may record an ellipse as a true circle element, and tests probably look for it. The centre is placed at half a pixel, so a circle at the disc's edge could pass a frame edge by a fraction of a pixel, or by rounding error alone. I therefore allow one plot pixel of slack before cutting. In the example above, r = 60.5 reaches y = 121, exactly one pixel past the bottom, and is still drawn whole. Once a circle is cut, it is cut at the frame itself, not at the slack.

Layers with Clip::kNone pass false and get the same drawEllipse call as now. Raster output never enters this branch, because it is guarded by `exact`. The brush is already Qt::NoBrush when DrawTrueCircle runs, so drawPath strokes the open arcs without filling them, and the cut ends take the cap style of the layer's pen. For the angle conversions I include QtMath, which belongs to the Qt library already in use.

One thing remains to be checked: whether an existing picture test draws a clipped circle well past the frame and expects it whole. I think that is unlikely, since it would contradict the layer's own request. The Enhanced Metafile writer must also accept stroked curve paths, which it probably does already, because label halos are stroked paths too.

A test should draw a clipped circle layer into an SVG and pin down four cases: a circle that fits stays an ellipse, one that overruns two edges gives two arcs with no point outside the frame, one that surrounds the frame leaves only its radius line, and the overrunning circle with Clip::kNone is still whole. A circle whose kept arc runs through angle 0 is worth its own check, namely that the arc is one continuous subpath.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <QRect>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,19 @@
                       static_cast<int>(std::floor(f.top))),
                QPoint(static_cast<int>(std::floor(f.right)),
                       static_cast<int>(std::floor(f.bottom))));
+}
+
+// How far past the frame, in the plot's pixels, a circle may reach and
+// still be drawn whole: its centre is a pixel's centre, so that a circle at
+// the disc's edge may pass the frame by a fraction of a pixel.
+constexpr double kCircleSlack = 1.0;
+
+// Whether the circle lies within the frame, but for kCircleSlack.
+bool HoldsCircle(const PlotRect& frame, const PlotPosition& c, double r) {
+  return c.x - r >= frame.left - kCircleSlack &&
+         c.x + r <= frame.right + kCircleSlack &&
+         c.y - r >= frame.top - kCircleSlack &&
+         c.y + r <= frame.bottom + kCircleSlack;
 }
 
 PlotPosition ExactPlace(const PlotMapping& mapping, const LineLayer& layer,
@@ -139,13 +153,77 @@
          p[2].y() == p[3].y() && p[3].x() == p[0].x();
 }
 
-// A polar chart's circle as a circle, and its radius where it has one.
+// Where the circle crosses the lines through the frame's edges: degrees
+// from the right, counter-clockwise as Qt counts them, ascending.
+std::vector<double> EdgeCrossings(const PlotPosition& c, double r,
+                                  const PlotRect& frame) {
+  std::vector<double> at;
+  auto add = [&at](double degrees) {
+    at.push_back(degrees < 0 ? degrees + 360.0 : degrees);
+  };
+  for (const double x : {frame.left, frame.right}) {
+    const double cosine = (x - c.x) / r;
+    if (!(std::abs(cosine) < 1)) continue;
+    const double angle = qRadiansToDegrees(std::acos(cosine));
+    add(angle);
+    add(-angle);
+  }
+  for (const double y : {frame.top, frame.bottom}) {
+    const double sine = (c.y - y) / r;
+    if (!(std::abs(sine) < 1)) continue;
+    const double angle = qRadiansToDegrees(std::asin(sine));
+    add(angle);
+    add(180.0 - angle);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The arcs of the circle that lie within the frame, as open curves; empty
+// where the circle runs around the frame or beside it.
+QPainterPath ArcsWithin(const PlotPosition& c, double r,
+                        const PlotRect& frame) {
+  const std::vector<double> at = EdgeCrossings(c, r, frame);
+  const std::size_t count = at.size();
+  // Piece i runs from crossing i to the next one, the last piece through angle 0 to the first.
+  auto sweep = [&](std::size_t i) {
+    return (i + 1 < count ? at[i + 1] : at[0] + 360.0) - at[i];
+  };
+  auto inside = [&](std::size_t i) {
+    const double middle = qDegreesToRadians(at[i] + sweep(i) / 2);
+    return frame.Contains(
+        {c.x + r * std::cos(middle), c.y - r * std::sin(middle)});
+  };
+  // Starting at a piece outside keeps an arc through angle 0 in one curve.
+  std::size_t first = 0;
+  while (first < count && inside(first)) ++first;
+  const QRectF box(c.x - r, c.y - r, 2 * r, 2 * r);
+  QPainterPath path;
+  bool drawing = false;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (first + step) % count;
+    const bool shown = inside(i);
+    if (shown && !drawing) path.arcMoveTo(box, at[i]);
+    if (shown) path.arcTo(box, at[i], sweep(i));
+    drawing = shown;
+  }
+  return path;
+}
+
+// A polar chart's circle as a circle, or as its arcs within the frame where
+// `clip` asks for them, and its radius where it has one.
 void DrawTrueCircle(QPainter& painter, const PlotMapping& mapping,
-                    const LineLayer::TrueCircle& circle) {
+                    const LineLayer::TrueCircle& circle, bool clip) {
   // The radius in pixels is the value times pixels per unit. The radius line runs from the centre,
   // Exact(0, 0), to Exact(0, value) and is cut to the frame.
   const double r = circle.value * mapping.PixelsPerUnit();
-  painter.drawEllipse(ToQPointF(mapping.Centre()), r, r);
+  const PlotPosition c = mapping.Centre();
+  if (!clip || HoldsCircle(mapping.Frame(), c, r)) {
+    painter.drawEllipse(ToQPointF(c), r, r);
+  } else {
+    const QPainterPath arcs = ArcsWithin(c, r, mapping.Frame());
+    if (!arcs.isEmpty()) painter.drawPath(arcs);
+  }
   if (circle.radius) {
     DrawExactPolyline(painter,
                       {mapping.Exact(0, 0), mapping.Exact(0, circle.value)},
@@ -165,8 +243,8 @@
   }
   painter.save();
   const PlotMapping& mapping = model.mapping;
-  // Only kAlways sets a painter clip. kVector clipping is done later by cutting the geometry
-  // itself, because vector readers get no clip.
+  // Only kAlways sets a painter clip. In vector output, lines and true circles are cut later in
+  // their own geometry, because vector readers get no clip.
   const bool clip = layer.clip == LineLayer::Clip::kAlways ||
                     (layer.clip == LineLayer::Clip::kVector && exact);
   if (layer.clip == LineLayer::Clip::kAlways) {
@@ -183,7 +261,7 @@
   // A true circle is drawn only in vector output; raster output draws the layer's polyline of the
   // circle, so both devices stay pixel-faithful.
   if (exact && layer.circle) {
-    DrawTrueCircle(painter, mapping, *layer.circle);
+    DrawTrueCircle(painter, mapping, *layer.circle, clip);
     painter.restore();
     return;
   }
